The print-job dialog tests leave gaps about how a job ends. Two of them wait for the core's answer in different ways, and one waits through a lookup that expects an answer to exist already. The cancel and "don't show again" cases compare the path and the printer name but not the job number. Please make the tests check the whole answer and that it is given exactly once. Also cover dialogs that go away unanswered, two jobs waiting together, choices that no box asks to keep, and the save box being stored before OK. A job left pending or a mixed-up answer should fail a test.

The print-job tests read what the core was told through `response()`, which is a call to `lastArgs("session_printer_response")`. Its comment says that the result is null until a first response was sent, and the OK test polls `!response().is_null()` on that basis. The control handle documents `lastArgs` differently: it fails the test when there is no such call. The polling therefore works only if the answer is recorded before the first poll. That is probably what happens today, but the wait should not depend on it.

The "don't show again" test avoids this problem by counting the recorded calls before the answer and waiting for one more. It then runs `QCoreApplication::processEvents()` once and compares the count again, to show that the second answer was ignored. One turn of the event loop is weak evidence, because a late second call could still be on its way to the core. `LiveSession::barrier()` gives a better guarantee: it returns once the calls made so far were carried out and their answers handled.

That test also checks little of the answer. It compares `path` and `printerName` separately and ignores `id` and `sessionId`. Take the cancel case with job 7. Under the present lines an answer with `id` 0, an empty path and an empty printer name passes. If the whole object is compared, the expected value is the session's id, `id` 7 and two empty texts, so the same wrong answer fails.

I want one way to read answers and one way to wait for them. `responses()` returns the arguments of each recorded answer in order and is simply empty while there is none, so polling it is harmless. It uses the `calls` function that the counting test already relies on, which means that no new control feature is needed. I replace `response()` instead of keeping both, because its comment would keep inviting the same kind of wait.

`answered(count)` first waits until at least `count` answers are recorded, then runs the barrier, and finally requires exactly `count`. Both halves are useful. The wait covers an answer that is sent only after some earlier asynchronous step, and the barrier brings out an extra one. If I waited for equality alone, as the present lines do, the wait could succeed just before a second answer arrives.

The expected object needs a small builder, since several cases compare it. `answer(id, path, printer)` fills in the session's id, and `refusal(id)` is the same with an empty path and an empty printer name, which is how the existing table describes a refusal. In the second round of the "don't show again" test one answer is already recorded, so `before` is 1 and `answered(2)` has to hold. The comparison then expects `id` 7, `/spool/job.pdf` and an empty printer name.

The most important uncovered path is a dialog that disappears without OK or Cancel. The model's declaration promises that such a dialog refuses its job, so that none stays pending in the core. I construct the model directly in a scope with job 7, check that merely being open sends nothing, and let the scope end. After that exactly one answer must exist, and it must equal `refusal(7)`.

I could instead clear the recording layer's `printers` list to destroy a dialog. That would tie the test to how the list owns its entries, whereas the constructor is public and the view is documented as the owner. A local object stands in for that view without any assumption about the list. The same test then answers a dialog with OK, and another with Cancel, before it goes, and requires that the destructor adds no second answer. I wait for the answer before the scope ends, so the test does not depend on an answer outliving its dialog.

Two jobs can wait at the same time, because each request gets a model of its own. To tell them apart `request` needs a path as well as a number, so it gets a second parameter whose default is today's `/spool/job.pdf`. Existing calls such as `request(8)` mean the same as before. The new case opens jobs 7 and 8 with different paths, chooses a printer in the first, and answers the second one first. The refusal must carry 8, and the later print answer must carry 7, the first path and "Lab".

The OK test explains in a comment that without the save box a choice would apply to this job alone, but it checks only the branch with the box set. I add a case that selects "Lab" with no box set and ends once with OK and once with Cancel. The stored printer and action must stay empty, and the second round must start again from the default action and "Office". That second start matters, because it shows the effect on the user and not just the raw options. The same case counts `closeRequested` for both buttons, after the answer is in.

The save box has a rule of its own, because the model stores it at once and not with OK. The present test reads the option only after `submit()`, so it would still pass if the box were stored with OK. The new case sets the box, flushes, and expects "Y" before any answer. It then cancels and expects the printer choice not to be kept, as cancelling is documented to store something only for "don't show again". Clearing the box again must reach the next dialog too.

These cases need printers to choose from, so I add a `startWithPrinters()` helper with "Office" and "Lab". It sets the list before and after `startSession()`, as the OK test probably has to do because the start makes a settings call of its own. I leave the OK test's own setup alone, since it also covers the printer that is left out of the list.

Two existing tests can go one step further at little cost. After the OK test has shown that job 8 opens with the kept printer, it can press OK and check that the core really gets "Lab" for that job. The test about unusable jobs ends with an id given as the text "12", and today it checks only that one dialog opened. Cancelling that dialog and comparing with `refusal(12)` shows that the text became the right number, and that the ignored jobs were not answered.

I deliberately leave one question open. What a dialog should store when it vanishes with "don't show again" set is not clear from the declaration, so I do not assert anything about it. The screenshot tests have their own helper for reading answers and need no change here. The comment at the top should mention the answers to print jobs, because they become a main subject of these tests.

@@ -1,5 +1,5 @@
-// The screenshot dialog's answers to the core and the incoming print-job dialog's choices,
-// against the stand-in core with a recording dialog layer.
+// The screenshot dialog's answers to the core, the incoming print-job dialog's choices and the
+// one answer that each of its jobs gets, against the stand-in core with a recording dialog layer.
 
 #include <QSignalSpy>
 
@@ -123,19 +123,53 @@
 class PrinterDialogTest : public LiveSession
 {
 protected:
+    static constexpr const char *kJobPath = "/spool/job.pdf";
+
     // Delivers a print job and returns the newest dialog. Earlier ones stay in the list, so the
     // last entry is taken.
-    PrinterDialogModel &request(int id = 7)
-    {
-        deliver({{"name", "printer_request"}, {"id", id}, {"path", "/spool/job.pdf"}});
+    PrinterDialogModel &request(int id = 7, const std::string &path = kJobPath)
+    {
+        deliver({{"name", "printer_request"}, {"id", id}, {"path", path}});
         EXPECT_FALSE(dialogs().printers.empty());
         return *dialogs().printers.back();
     }
-    // Null until a first response was sent, which the tests use to wait for it.
-    nlohmann::json response() { return control().lastArgs("session_printer_response"); }
+    /// The arguments of the answers the core was given, in order; empty while there is none.
+    std::vector<nlohmann::json> responses()
+    {
+        std::vector<nlohmann::json> given;
+        for (const nlohmann::json &call : control().calls("session_printer_response"))
+            given.push_back(call["args"]);
+        return given;
+    }
+    /// Whether the core was given exactly `count` answers in this test. Waits for them first; the
+    /// barrier then brings out an answer too many.
+    bool answered(std::size_t count)
+    {
+        if (!QTest::qWaitFor([&] { return responses().size() >= count; }, 5000))
+            return false;
+        barrier();
+        return responses().size() == count;
+    }
+    /// The whole answer for a job of this session; an empty printer is the default one.
+    nlohmann::json answer(int id, const std::string &path, const std::string &printer)
+    {
+        return nlohmann::json {
+            {"sessionId", sessionId()}, {"id", id}, {"path", path}, {"printerName", printer}};
+    }
+    /// A refused job is answered without a path and without a printer.
+    nlohmann::json refusal(int id) { return answer(id, "", ""); }
     QString option(const char *key)
     {
         return context().options().localOption(QString::fromLatin1(key));
+    }
+    /// A started session on a machine with two printers.
+    void startWithPrinters()
+    {
+        const nlohmann::json printers {{"printers", nlohmann::json::array({"Office", "Lab"})}};
+        // Set on both sides of the start, which makes a config call of its own.
+        control().config(printers);
+        startSession();
+        control().config(printers);
     }
     void flush()
     {
@@ -166,10 +200,8 @@
     QSignalSpy closing(&dialog, &PrinterDialogModel::closeRequested);
     dialog.submit();
     EXPECT_EQ(closing.count(), 1);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !response().is_null(); }, 5000));
-    EXPECT_EQ(response(),
-        (nlohmann::json {{"sessionId", sessionId()}, {"id", 7}, {"path", "/spool/job.pdf"},
-            {"printerName", "Lab"}}));
+    ASSERT_TRUE(answered(1));
+    EXPECT_EQ(responses().back(), answer(7, kJobPath, "Lab"));
     flush();
     EXPECT_EQ(option("allow-printer-dialog-save"), u"Y"_s);
     EXPECT_EQ(option("printer-selected-name"), u"Lab"_s);
@@ -183,6 +215,64 @@
     EXPECT_EQ(next.action(), PrinterDialogModel::kActionSelected);
     EXPECT_EQ(next.selectedPrinter(), u"Lab"_s);
     EXPECT_TRUE(next.saveSettings());
+    // OK alone is enough now: the kept printer gets the job.
+    next.submit();
+    ASSERT_TRUE(answered(2));
+    EXPECT_EQ(responses().back(), answer(8, kJobPath, "Lab"));
+}
+
+TEST_F(PrinterDialogTest, AChoiceIsForOneJobAloneUnlessABoxKeepsIt)
+{
+    startWithPrinters();
+    std::size_t given = 0;
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "ok" : "cancel");
+        PrinterDialogModel &dialog = request();
+        // In the second round this shows that the first one left nothing behind.
+        EXPECT_EQ(dialog.action(), PrinterDialogModel::kActionDefault);
+        EXPECT_EQ(dialog.selectedPrinter(), u"Office"_s);
+        EXPECT_FALSE(dialog.saveSettings());
+        EXPECT_FALSE(dialog.dontShowAgain());
+
+        dialog.setAction(PrinterDialogModel::kActionSelected);
+        dialog.tapPrinter(u"Lab"_s);
+        QSignalSpy closing(&dialog, &PrinterDialogModel::closeRequested);
+        ok ? dialog.submit() : dialog.cancel();
+        ASSERT_TRUE(answered(++given));
+        EXPECT_EQ(closing.count(), 1);
+        EXPECT_EQ(responses().back(), ok ? answer(7, kJobPath, "Lab") : refusal(7));
+        flush();
+        EXPECT_EQ(option("printer-selected-name"), QString());
+        EXPECT_EQ(option("printer-incomming-job-action"), QString());
+        EXPECT_NE(option("allow-printer-auto-print"), u"Y"_s);
+    }
+}
+
+TEST_F(PrinterDialogTest, TheSaveBoxIsStoredAtOnceAndCancelKeepsNoPrinter)
+{
+    startWithPrinters();
+    PrinterDialogModel &dialog = request();
+    dialog.setAction(PrinterDialogModel::kActionSelected);
+    dialog.tapPrinter(u"Lab"_s);
+    dialog.setSaveSettings(true);
+    flush();
+    EXPECT_EQ(option("allow-printer-dialog-save"), u"Y"_s) << "no answer was given yet";
+    dialog.cancel();
+    ASSERT_TRUE(answered(1));
+    EXPECT_EQ(responses().back(), refusal(7));
+    flush();
+    // The box asks to keep the choice that OK prints with, and there was no OK.
+    EXPECT_EQ(option("printer-selected-name"), QString());
+    EXPECT_EQ(option("printer-incomming-job-action"), QString());
+
+    PrinterDialogModel &next = request(8);
+    EXPECT_TRUE(next.saveSettings());
+    EXPECT_EQ(next.action(), PrinterDialogModel::kActionDefault);
+    // Clearing the box is stored at once as well: the next dialog opens without it.
+    next.setSaveSettings(false);
+    flush();
+    EXPECT_NE(option("allow-printer-dialog-save"), u"Y"_s);
+    EXPECT_FALSE(request(9).saveSettings());
 }
 
 TEST_F(PrinterDialogTest, DontShowAgainTurnsOnAutoPrintOnlyWithOk)
@@ -208,24 +298,66 @@
         dialog.setDontShowAgain(true);
         // Counted before answering, since the second case finds the first one's response already
         // recorded.
-        const std::size_t answered = control().calls("session_printer_response").size();
+        const std::size_t before = responses().size();
         c.ok ? dialog.submit() : dialog.cancel();
         c.ok ? dialog.cancel() : dialog.submit(); // a second answer is ignored
-        ASSERT_TRUE(QTest::qWaitFor(
-            [&] { return control().calls("session_printer_response").size() == answered + 1; },
-            5000));
-        QCoreApplication::processEvents();
-        // Events were processed once more, so an answer from the second call would have shown up
-        // here.
-        EXPECT_EQ(control().calls("session_printer_response").size(), answered + 1);
-        EXPECT_EQ(response()["path"], c.answeredPath);
-        EXPECT_EQ(response()["printerName"], "");
+        ASSERT_TRUE(answered(before + 1));
+        EXPECT_EQ(responses().back(), answer(7, c.answeredPath, ""));
         flush();
         // The second case starts with the "dismiss" kept by the first one, and pressing OK has to
         // empty it again.
         EXPECT_EQ(option("printer-incomming-job-action"), QString::fromLatin1(c.action));
         EXPECT_EQ(option("allow-printer-auto-print"), QString::fromLatin1(c.autoPrint));
     }
+}
+
+TEST_F(PrinterDialogTest, ADialogThatGoesWithoutAnAnswerRefusesItsJob)
+{
+    startSession();
+    const QString path = QString::fromLatin1(kJobPath);
+    // The test owns these dialogs, as the view that shows one does, so the end of a scope is the
+    // dialog going away.
+    {
+        PrinterDialogModel dialog(context(), ffi().sessionId(), 7, path);
+        barrier();
+        EXPECT_TRUE(responses().empty()) << "an open dialog answers nothing by itself";
+    }
+    ASSERT_TRUE(answered(1));
+    EXPECT_EQ(responses().back(), refusal(7));
+
+    // An answer given before the dialog goes stands, and no refusal follows it.
+    std::size_t given = 1;
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "ok" : "cancel");
+        ++given;
+        {
+            PrinterDialogModel dialog(context(), ffi().sessionId(), 8, path);
+            ok ? dialog.submit() : dialog.cancel();
+            ASSERT_TRUE(answered(given));
+        }
+        ASSERT_TRUE(answered(given)) << "the dialog answered again on its way out";
+        EXPECT_EQ(responses().back(), ok ? answer(8, kJobPath, "") : refusal(8));
+    }
+}
+
+TEST_F(PrinterDialogTest, JobsWaitingTogetherAreAnsweredEachForItself)
+{
+    startWithPrinters();
+    PrinterDialogModel &first = request(7, "/spool/first.pdf");
+    PrinterDialogModel &second = request(8, "/spool/second.pdf");
+    ASSERT_EQ(dialogs().printers.size(), 2u);
+    first.setAction(PrinterDialogModel::kActionSelected);
+    first.tapPrinter(u"Lab"_s);
+    EXPECT_EQ(second.action(), PrinterDialogModel::kActionDefault);
+    EXPECT_EQ(second.selectedPrinter(), u"Office"_s);
+
+    // The later job is answered first, so an answer that went by order would name the wrong one.
+    second.cancel();
+    ASSERT_TRUE(answered(1));
+    EXPECT_EQ(responses().back(), refusal(8));
+    first.submit();
+    ASSERT_TRUE(answered(2));
+    EXPECT_EQ(responses().back(), answer(7, "/spool/first.pdf", "Lab"));
 }
 
 TEST_F(PrinterDialogTest, AJobWithoutANumberOrPathIsIgnored)
@@ -243,5 +375,9 @@
     deliver({{"name", "printer_request"}, {"id", "12"}, {"path", "/a"}});
     // One valid job opens one dialog, which also shows that the earlier events were refused for
     // their content and not lost on the way.
-    EXPECT_EQ(dialogs().printers.size(), 1u) << "a decimal text is a number";
-}
+    ASSERT_EQ(dialogs().printers.size(), 1u) << "a decimal text is a number";
+    // The core gets that number back, and the ignored jobs were not answered.
+    dialogs().printers.back()->cancel();
+    ASSERT_TRUE(answered(1));
+    EXPECT_EQ(responses().back(), refusal(12));
+}
